The checks on shortcut conflicts work with one action collection and one action, Reply on Ctrl+R. On the tag form itself, only a declined conflict question is checked, so what happens to the tag and to the action once the user agrees is not. Nothing checks that a conflict is found in a further collection, that an action outside the conflict keeps its shortcut, or that dismissing the dialog after agreeing takes nothing. A mistake in any of these would quietly cost a user a shortcut. Please cover these cases and keep what is checked today.

The present fixture has one collection, mActions, with one action, mReply, on Ctrl+R. Every conflict check therefore meets the same action in the only place it can be. The constructors of TagWidget and AddTagDialog both take a QList of collections, though, and the shortcut editor is meant to check a new sequence against the actions of all of them. A lookup that stopped after the first collection would satisfy a fixture like this one.

On the form, declinedConflictKeepsOldShortcut covers one answer. It scripts ZvMessageBox::Cancel, sets F4 and then Ctrl+R, and expects one box, F4 in the editor, F4 in the recorded tag and Ctrl+R still on mReply. The opposite answer matters more, because that is where something is taken away from another action. recordTagSettings is documented to take the shortcut from that action at the moment it copies the form into the tag, so this contract deserves a direct check on the form.

stolenShortcut follows a take-over through the dialog. That does not stand in for a check of recordTagSettings on the form: the dialog has to wait until its create job has succeeded, so it probably reaches the same end by a route of its own. The contract that a host of TagWidget relies on could break while the dialog still behaves correctly.

I therefore need a second collection with an action of its own. I call it mFolderActions and give it mArchive on Ctrl+Shift+A. init() builds both from scratch and cleanup() resets both, in the same way as mActions and mReply, so each row starts with the two shortcuts in place. The collection has no QObject parent and is held by a unique_ptr, and the action is its child, so ownership follows the existing pattern.

I prefer a second collection to a second action inside mActions. Another action there would show that a bystander keeps its shortcut, but it would say nothing about the search going past the first collection. With two collections, one fixture serves both purposes: whichever action is in conflict, the other one is the bystander. A small bothCollections() member returns the list in a fixed order, with mActions first, so the Archive cases really depend on the later entry.

The fixture change must not disturb tests that pass only mActions. The editor checks the collections it was given, so an Archive action in a collection that a form never receives cannot raise a box there. Only forms and dialogs built from bothCollections() can conflict with Ctrl+Shift+A, and I say so beside the setShortcut call, because whoever writes the next test has to pick a free sequence.

For the form, I turn the declined test into a data-driven one instead of writing a near copy for the other answer. Its two columns are which action holds the wanted sequence and whether the user agreed, which gives four rows. The row for Reply with a refusal keeps every expectation of the present test, and the setup that moves from F4 to the wanted sequence exists once. The name becomes conflictOnTheForm, since a refusal is now only half of it.

Take the refusal for Reply first. Today the sequences F4 and Ctrl+R with the answer Cancel give one box, F4 in the editor, F4 in tag->shortcut and Ctrl+R on mReply. In the new test the same inputs give holder = mReply and wanted = Ctrl+R, and the expected values are identical. The row also requires that pendingStolenActions() is empty and that mArchive still has Ctrl+Shift+A.

Now take the agreed row for Archive, which has no counterpart today. The wanted sequence is Ctrl+Shift+A, the recorder answers Continue, and there must be exactly one box, whose text contains "Archive". The editor then holds Ctrl+Shift+A. After recordTagSettings the tag carries Ctrl+Shift+A, mArchive has an empty shortcut and mReply still has Ctrl+R. If only the first collection were searched, no box would appear and the count of 1 would fail at once.

The moment at which the shortcut moves is part of the contract. The editor is documented to mark a take-over on a yes and to carry it out later, through applyStealShortcut(). So between the answer and recordTagSettings, the test compares holder->shortcut() with the wanted sequence and checks the pending list: one entry, the holder, after a yes, and none after a refusal. An implementation that took the shortcut as soon as the box closed would pass the final checks but fail here.

That separation also defines what dismissing the dialog has to mean. Somebody who agrees to the take-over and then closes the dialog has created no tag, so Archive must still react to Ctrl+Shift+A. dismissedDialogTakesNothing fills in a name, agrees to the conflict, calls reject() and then looks at the action, the store, label() and tag(). label() is the name as typed when the creation started, so it must stay empty here even though a name was typed.

I call reject() directly and do not look for a Cancel button. It is the ordinary QDialog slot, which Escape ends up in as well, and the test then does not depend on which buttons the dialog offers. A button lookup that returned null would crash the test instead of reporting something useful.

stolenShortcut itself needs little. Giving its dialog both collections makes Archive a bystander in a real creation, and a single comparison after the wait for accepted or rejected covers the success row and the failure row alike. The question still concerns Reply alone, because Ctrl+R belongs to no action in the second collection, so the scripted Continue is still enough and the expectations on boxes need no change.

One neighbouring case stays out on purpose: agreeing to one sequence and then choosing a free one before recording. Whether the editor drops the earlier consent at that point still has to be checked, and I don't want to write a guess down as an expectation. Finally, the opening comment speaks of one shared Reply action, which is no longer true with this fixture, so it has to name both actions and their shortcuts.

@@ -3,8 +3,9 @@
  * and then looking at the tag, the signals and the store. The form tests end at recordTagSettings,
  * which copies the widget states into a Tag. The dialog tests go on to Ok, which compares the
  * typed name with the tags given to setTags and then runs a create job whose end closes the
- * dialog. The tests share one store and one Reply action on Ctrl+R, both set up afresh before each
- * run, so no order among them is needed.
+ * dialog. The tests share one store and two action collections, one with Reply on Ctrl+R and one
+ * with Archive on Ctrl+Shift+A. All are set up afresh before each run, so no order among them is
+ * needed.
  */
 #include "kernel/addtagdialog.h"
 #include "kernel/tagwidget.h"
@@ -84,6 +85,16 @@
     // Owned by mActions as its QObject child. The pointer dangles between cleanup() and the next
     // init(), so use it inside a test only.
     QAction *mReply = nullptr;
+    // A second program part, owned in the same way, with Archive as its only action.
+    std::unique_ptr<ZvActionCollection> mFolderActions;
+    QAction *mArchive = nullptr;
+
+    // Reply's collection comes first, so a conflict with Archive is found only by a search that
+    // goes on to the later one.
+    QList<ZvActionCollection *> bothCollections() const
+    {
+        return {mActions.get(), mFolderActions.get()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,10 +106,17 @@
         // pick another one.
         mReply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         mActions->addAction(u"reply"_s, mReply);
+
+        mFolderActions = std::make_unique<ZvActionCollection>(nullptr, u"folders"_s);
+        mArchive = new QAction(u"Archive"_s, mFolderActions.get());
+        // Taken as well, but only for forms and dialogs that are given both collections.
+        mArchive->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+        mFolderActions->addAction(u"archive"_s, mArchive);
     }
 
     void cleanup()
     {
+        mFolderActions.reset();
         mActions.reset();
     }
 
@@ -452,7 +470,7 @@
         // Continue is the answer to the conflict question, which means the user agrees to take the
         // shortcut away from Reply.
         MessageBoxRecorder boxes({ZvMessageBox::Continue});
-        AddTagDialog dialog({mActions.get()});
+        AddTagDialog dialog(bothCollections());
         TagWidget *form = tagWidget(dialog);
         form->tagNameLineEdit()->setText(u"Reply later"_s);
         // Validate makes the editor look for conflicts, so the question comes up during this call,
@@ -476,6 +494,8 @@
         // Either signal ends the wait, so a wrong outcome shows up at once in the checks below and
         // not as a timeout.
         QTRY_COMPARE(accepted.count() + rejected.count(), 1);
+        // Archive was never in conflict, so it keeps its shortcut whatever the outcome.
+        QCOMPARE(mArchive->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
         if (fail) {
             QCOMPARE(rejected.count(), 1);
             QCOMPARE(mReply->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -499,22 +519,69 @@
         }
     }
 
-    void declinedConflictKeepsOldShortcut()
-    {
-        MessageBoxRecorder boxes({ZvMessageBox::Cancel});
-        TagWidget widget({mActions.get()});
+    // Consent is only a plan until a tag exists: a dialog that is dismissed after it leaves the
+    // action and the store as they were.
+    void dismissedDialogTakesNothing()
+    {
+        MessageBoxRecorder boxes({ZvMessageBox::Continue});
+        AddTagDialog dialog(bothCollections());
+        const QKeySequence wanted(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        TagWidget *form = tagWidget(dialog);
+        form->tagNameLineEdit()->setText(u"Old mail"_s);
+        form->keySequenceWidget()->setKeySequence(wanted, ZvKeySequenceWidget::Validate);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(form->keySequenceWidget()->keySequence(), wanted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.reject();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(mArchive->shortcut(), wanted);
+        QVERIFY(dialog.label().isEmpty());
+        QVERIFY(!dialog.tag().isValid());
+        QVERIFY(Ombrel::Store::instance()->tags().isEmpty());
+    }
+
+    // A conflict on the form itself, with an action of either collection and with either answer.
+    void conflictOnTheForm_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Reply, declined") << false << false;
+        QTest::newRow("Reply, agreed") << false << true;
+        QTest::newRow("Archive, declined") << true << false;
+        QTest::newRow("Archive, agreed") << true << true;
+    }
+
+    void conflictOnTheForm()
+    {
+        QFETCH(bool, archive);
+        QFETCH(bool, agreed);
+        QAction *const holder = archive ? mArchive : mReply;
+        QAction *const bystander = archive ? mReply : mArchive;
+        const QKeySequence wanted = holder->shortcut();
+        const QKeySequence untouched = bystander->shortcut();
+        const QKeySequence fallback(Qt::Key_F4);
+        MessageBoxRecorder boxes({agreed ? ZvMessageBox::Continue : ZvMessageBox::Cancel});
+        TagWidget widget(bothCollections());
         // F4 is free and raises no box, which gives the editor a value to fall back to. The one
-        // box counted below comes from Ctrl+R.
-        widget.keySequenceWidget()->setKeySequence(QKeySequence(Qt::Key_F4), ZvKeySequenceWidget::Validate);
-        widget.keySequenceWidget()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_R), ZvKeySequenceWidget::Validate);
+        // box counted below comes from the wanted sequence.
+        widget.keySequenceWidget()->setKeySequence(fallback, ZvKeySequenceWidget::Validate);
+        widget.keySequenceWidget()->setKeySequence(wanted, ZvKeySequenceWidget::Validate);
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(widget.keySequenceWidget()->keySequence(), QKeySequence(Qt::Key_F4));
+        QVERIFY(boxes.last().text.contains(archive ? u"Archive"_s : u"Reply"_s));
+        QCOMPARE(widget.keySequenceWidget()->keySequence(), agreed ? wanted : fallback);
+        // The answer only marks the take-over; the action still has its shortcut.
+        const QList<QAction *> pending = widget.keySequenceWidget()->pendingStolenActions();
+        QCOMPARE(pending.size(), agreed ? 1 : 0);
+        QCOMPARE(pending.contains(holder), agreed);
+        QCOMPARE(holder->shortcut(), wanted);
+
         const Tag::Ptr tag = Tag::createDefaultTag(u"x"_s);
         widget.recordTagSettings(tag);
-        // The declined sequence must not reach the tag: the recorded value is the F4 that the
-        // editor went back to.
-        QCOMPARE(tag->shortcut, QKeySequence(Qt::Key_F4));
-        QCOMPARE(mReply->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        // A declined sequence must not reach the tag: the recorded value is then the F4 that the
+        // editor went back to. An agreed one moves from the action to the tag.
+        QCOMPARE(tag->shortcut, agreed ? wanted : fallback);
+        QCOMPARE(holder->shortcut(), agreed ? QKeySequence() : wanted);
+        QCOMPARE(bystander->shortcut(), untouched);
     }
 
     void picture()
